The clock tests leave out boundary inputs where date code commonly goes wrong. They do not check fractions with leading zeros, a zero month or day, 29 February in a century year that is not a leap year, text that is cut short or has stray spaces, arithmetic that crosses the start of 1970, or a fake time equal to 1970-01-01 00:00:00. Saved times are read back from text, so a mistake there would silently give a wrong moment. Please cover these cases. The existing checks must stay, and the clock's behaviour must not change.

The present checks use mostly ordinary values, and several plausible mistakes would pass them. The header promises that `FromText` reads the form `ToText` writes, with 0 to 6 fraction digits, and returns nothing when the text is not a valid date and time. That promise is precise enough to derive expected values at the boundaries. The need is therefore in the tests, and I do not assume that the clock itself is wrong anywhere.

Fractions are the clearest example. The check for `.5` expects 500000 microseconds, and its comment says that the digits are a decimal fraction. A parser that reads the digits as an integer and multiplies by ten until it has six digits also gives 500000 for `.5`. For `.05` the same parser reads 5 and again gives 500000, whereas the right answer is 50000. The present check cannot tell the two parsers apart, so I want `.05` and `.000001` beside it.

Writing needs the matching check. The two exact texts compared now end in `.123456` and `.999999` and have the years 2026 and 1969, so neither shows a leading zero in the year or the fraction. I use 29 February of year 4 at 01:02:03 with 45 microseconds, which must become `0004-02-29T01:02:03.000045`. Reading that literal back must give the same moment. Its text must also sort before the text of the last microsecond of 1969, because the fixed width is what makes string order follow time order.

The list of refused texts already has month 13, 31 April and 29 February 2026, but no zero month or day. These matter because `FromParts` does not range-check its parts, so `FromText` has to refuse them before it trusts the result. The leap year cases also leave a hole. A rule that takes every fourth year as a leap year refuses 2026-02-29 and accepts 2024-02-29, so it satisfies the present checks. It would also accept 2100-02-29, which the new list refuses together with 1900-02-29.

The other malformed texts concern shape rather than the calendar. A save that was cut off could leave only the date, or a time without its last digit. A lenient reader might also skip a space at either end, or take a sign inside the fraction. None of these is the form that `ToText` writes, so each must give nothing. I put them in the existing list, because the loop already prints the offending text on failure and a second loop would only repeat it.

`FromText` takes a `std::string_view`, which does not have to end in a NUL. A parser that passes `data()` to a C function could read past the end of the view. I take the first 19 characters of `2026-01-02T03:04:05.5`, and the result must be exactly five seconds past the minute, without the half second that follows in the buffer. This needs `<string_view>` included directly, since the test now names that type itself.

Before 1970 the count in `micros` is negative, and rounding towards zero then moves a moment the wrong way. The present arithmetic checks cross the end of 2026, where both sides are positive. I step back half a second from 1970-01-01 00:00:00 and expect 23:59:59.5 on the previous day, then step forward one second from there. Reading `1969-12-31T23:59:59.5` must also give a fraction that counts forward from its second.

For these steps I use only whole and half seconds, because a double holds them exactly. A step such as 0.000001 could make the check depend on how `AddSeconds` rounds, which the header describes only as being to the microsecond. I also compare 28 February with 1 March: the difference is 172800 seconds in 2024 and 86400 seconds in 2100. That ties the leap year rule to `FromParts` and `SecondsBetween` as well as to the parser.

The fake clock has its own boundary. The start of 1970 has `micros` equal to 0, which is also the value of a default `DateTime`. An implementation that used zero to mean that no fake time is set would pass the present check at 08:01:30, yet it would return the device's time here. The new test advances a fake time from half a second before the epoch onto it, then opens and closes an inner scope. Afterwards `HasFakeNow` must still be true and `Now` must still return the epoch. The scopes restore the process-wide state, and the test ends by checking that no fake time remains.

I leave two inputs out on purpose, a seconds field of 60 and the year 0000. The header does not say whether either is valid, so a check would settle a question that belongs to the clock. The new expectations rest on the header's wording or on the calendar, and the expected moments come from `FromParts` rather than from the parser under test. The existing assertions keep their values, so what they already guard stays guarded.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace ink {
 namespace {
@@ -36,6 +37,11 @@
   EXPECT_EQ(Clock::ToText(moments[0]), "2026-12-27T16:15:19.123456");
   EXPECT_EQ(Clock::ToText(moments[2]), "1969-12-31T23:59:59.999999");
   EXPECT_LT(Clock::ToText(moments[2]), Clock::ToText(moments[1]));
+  // Every field here needs padding, the year and the microseconds most of all.
+  DateTime early = DateTime::FromParts(4, 2, 29, 1, 2, 3, 45);
+  EXPECT_EQ(Clock::ToText(early), "0004-02-29T01:02:03.000045");
+  EXPECT_EQ(Clock::FromText("0004-02-29T01:02:03.000045"), early);
+  EXPECT_LT(Clock::ToText(early), Clock::ToText(moments[2]));
 }
 
 TEST(Clock, ReadsShorterFractions) {
@@ -44,13 +50,32 @@
   EXPECT_EQ(Clock::FromText("2026-01-02T03:04:05.5"),
             DateTime::FromParts(2026, 1, 2, 3, 4, 5, 500000));
   EXPECT_EQ(Clock::FromText("2026-01-02T03:04:05."), DateTime::FromParts(2026, 1, 2, 3, 4, 5));
+  // Zeros after the point hold their place: .05 is a tenth of .5, and .000001 is one microsecond.
+  EXPECT_EQ(Clock::FromText("2026-01-02T03:04:05.05"),
+            DateTime::FromParts(2026, 1, 2, 3, 4, 5, 50000));
+  EXPECT_EQ(Clock::FromText("2026-01-02T03:04:05.000001"),
+            DateTime::FromParts(2026, 1, 2, 3, 4, 5, 1));
+  // Before 1970 the moment is negative, but the fraction still counts forward from its second.
+  EXPECT_EQ(Clock::FromText("1969-12-31T23:59:59.5"),
+            DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500000));
+  // A view need not end in a NUL: the .5 that follows it in the buffer is not part of the text.
+  std::string_view longer = "2026-01-02T03:04:05.5";
+  EXPECT_EQ(Clock::FromText(longer.substr(0, 19)), DateTime::FromParts(2026, 1, 2, 3, 4, 5));
 }
 
 TEST(Clock, RefusesTextThatIsNoDate) {
   for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00", "2026-02-29T00:00:00",
                           "2026-04-31T00:00:00", "2026-01-01T24:00:00", "2026-01-01T00:60:00",
                           "2026-01-01 00:00:00", "2026-01-01T00:00:00.1234567",
-                          "2026-01-01T00:00:00Z", "2026-01-01T00:00:0x", "-026-01-01T00:00:00"})
+                          "2026-01-01T00:00:00Z", "2026-01-01T00:00:0x", "-026-01-01T00:00:00",
+                          // Months and days count from 1.
+                          "2026-00-01T00:00:00", "2026-01-00T00:00:00", "2026-01-32T00:00:00",
+                          // A century year is a leap year only when 400 divides it.
+                          "1900-02-29T00:00:00", "2100-02-29T00:00:00",
+                          // Cut short, not padded, or with stray characters.
+                          "2026-01-01", "2026-01-01T00:00", "2026-01-01T00:00:0",
+                          "2026-1-1T00:00:00", " 2026-01-01T00:00:00", "2026-01-01T00:00:00 ",
+                          "2026-01-01T00:00:00.5 ", "2026-01-01T00:00:00.-5"})
     EXPECT_FALSE(Clock::FromText(bad).has_value()) << bad;
   EXPECT_TRUE(Clock::FromText("2024-02-29T00:00:00").has_value());
 }
@@ -64,6 +89,20 @@
   EXPECT_DOUBLE_EQ(Clock::SecondsBetween(b, a), -(2 * 3600 + 15 * 60 + 10.5));
   EXPECT_EQ(a.AddSeconds(8110.5), DateTime::FromParts(2027, 1, 1, 1, 15, 10, 500000));
   EXPECT_EQ(b.AddSeconds(-8110.5), a);
+  // The count of microseconds changes sign at the start of 1970. Half seconds are exact in a
+  // double, so no rounding enters here.
+  DateTime epoch = DateTime::FromParts(1970, 1, 1);
+  DateTime before = DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500000);
+  EXPECT_EQ(epoch.AddSeconds(-0.5), before);
+  EXPECT_EQ(before.AddSeconds(1), DateTime::FromParts(1970, 1, 1, 0, 0, 0, 500000));
+  EXPECT_DOUBLE_EQ(Clock::SecondsBetween(before, epoch), 0.5);
+  // From 28 February to 1 March is two days in a leap year and one day in 2100, which is none.
+  EXPECT_DOUBLE_EQ(
+      Clock::SecondsBetween(DateTime::FromParts(2024, 2, 28), DateTime::FromParts(2024, 3, 1)),
+      172800.0);
+  EXPECT_DOUBLE_EQ(
+      Clock::SecondsBetween(DateTime::FromParts(2100, 2, 28), DateTime::FromParts(2100, 3, 1)),
+      86400.0);
 }
 
 TEST(Clock, FakeNowIsScopedAndAdvances) {
@@ -80,6 +119,24 @@
     // Closing the inner scope brings back the outer fake time as it had been advanced, 08:01:30,
     // and not the 08:00:00 it began with.
     EXPECT_EQ(Clock::Now(), DateTime::FromParts(2026, 6, 1, 8, 1, 30));
+  }
+  EXPECT_FALSE(Clock::HasFakeNow());
+}
+
+// The epoch equals a default DateTime, so it must not be mistaken for "no fake time is set".
+TEST(Clock, FakeNowMayBeTheEpoch) {
+  DateTime epoch = DateTime::FromParts(1970, 1, 1);
+  {
+    FakeClockScope fake(DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500000));
+    fake.Advance(0.5);
+    EXPECT_TRUE(Clock::HasFakeNow());
+    EXPECT_EQ(Clock::Now(), epoch);
+    {
+      FakeClockScope inner(DateTime::FromParts(2000, 1, 1));
+      EXPECT_EQ(Clock::Now(), DateTime::FromParts(2000, 1, 1));
+    }
+    EXPECT_TRUE(Clock::HasFakeNow());
+    EXPECT_EQ(Clock::Now(), epoch);
   }
   EXPECT_FALSE(Clock::HasFakeNow());
 }
